Each key table is typed at a single run of the program, in a terminal started for that table alone. If a run left something behind in its terminal that the line mode and keyboard flags do not show, the table tests would not notice, although a user who starts the program again in the same window would. I want the display's key tables typed at consecutive runs in one terminal of each emulator, in more than one order, with the same checks on each run. A failure should say which run it concerns and which tables came before it.

The table test makes one pass per terminal: it waits for a run of the program, types one table at it, presses Esc and checks how the run ends. Its section heading says as much, one program run per table. That is the right shape for finding out which key an emulator encodes unexpectedly, because each failure belongs to one table and one terminal.

What it cannot show is the effect of one run on the next. The quit check compares the terminal's line mode and keyboard flags with what they were before the first run, and that covers only the state those two probes can report. A private mode that stays switched on, or input that nobody read, would pass both comparisons and would show only when another program starts reading from the same terminal.

Users do exactly that: they quit and start the program again in the window they already have open. The timing section further down probably also goes through several runs in one terminal, but it is there to measure how long Esc takes. I do not want to rely on it for keys held with modifiers, for Ctrl-Z or for keys that must send nothing.

So I add a suite, `ConsecutiveRuns`, that starts one emulator and types each table of `key_tables()` at a run of its own, one after the other. The number of runs passed to `start_emulator` is the number of tables, which is seven today, so a table added later gets its run without anyone touching a constant here.

I considered giving the existing table test more runs instead, for example typing the same table twice. That would double the work for each table and would still only show a table following itself. A modifier table followed by plain keys, or the Ctrl-Z table followed by anything at all, is the more interesting neighbour, and it needs different tables in one terminal. The existing test also keeps its value as the isolated case: when both suites fail, the key itself is at fault, and when only the new one fails, something carried over between runs.

One order is not enough, because a leftover matters only to whichever table comes next. If `WithAlt` leaves something that only `WithCtrl` trips over, a forward pass never sees it, since `WithCtrl` comes first. Going through the tables both forwards and backwards lets two neighbouring tables follow each other both ways round, at the price of two tests per emulator. Trying all orders would cost far more time than the extra information is worth.

Caps Lock needs separate care. It is a state of the display's keyboard, not of the terminal, so if it stayed on after its table it would change what later tables type and blame the program for it. Whether `type_table` switches it off again still has to be checked, but I prefer an order that does not depend on the answer. `tables_in_order` therefore moves the tables with `caps_lock` set to the end after any reversal. `std::stable_partition` keeps the other tables in their relative order, which is what makes the two passes mirror each other.

With the present tables the forward pass is `BoundKeys`, `WithShift`, `WithCtrl`, `WithAlt`, `CtrlZWhereNothingCanStop`, `SendNothing` and then `WithCapsLock`. The backward pass is `SendNothing`, `CtrlZWhereNothingCanStop`, `WithAlt`, `WithCtrl`, `WithShift`, `BoundKeys` and again `WithCapsLock`. The consequence I accept is that nothing is ever typed after the Caps Lock table in the same terminal.

Both suites need the same steps for one run, including the detail that a key marked `never_read` resets `watched.reads_seen` to -1, because no count of reads can show that key. I move those steps into `type_table_in_next_run` on the shared fixture, and the table test calls it in place of its own copy. The sequence of waits and checks is the same as before, so that test still checks exactly what it checked. Two copies of the `never_read` rule would sooner or later drift apart, and the resulting failure would look like a program that hangs after Ctrl-Z.

The Ctrl-Z table is the one I look at most closely for consecutive runs. Its premise is that the run is the terminal's own command, which no shell can stop, and that should hold for the second run as it does for the first, since the same script probably starts them all. In the middle of a sequence it also gains something: if the program did stop there, the run would not end, and the wait after a key would report it before the next table starts.

Failure messages need work once there are seven runs per terminal. Today the failed wait in `wait_until_reading` says "the program did not take the key", which names no run and is also misleading when the wait belongs to a run that has only just started and has been given no key. I make it name the run and say that it did not come to wait for a key, which is true in both situations. For the third run it reads "run 3 of the program did not come to wait for a key".

The run number alone does not say which table was being typed, so the new test adds a `SCOPED_TRACE`. In the forward pass, a failure in the third run carries "table WithCtrl, typed after: BoundKeys WithShift", while the first run says "typed after: nothing". In the backward pass the same table is the fourth, and its trace lists `SendNothing`, `CtrlZWhereNothingCanStop` and `WithAlt`. The difference between the two traces is often enough to point at the table that left something behind.

A fatal failure ends the sequence, because the loop wraps each run in `ASSERT_NO_FATAL_FAILURE`. If a run never ended, the next one would not start, and waiting out the time limit for each remaining table would only bury the first message. Differences that are merely expected, such as a wrong datagram, let the later runs go on, so one test can still show how far the damage reaches. An emulator that is not installed skips the test as elsewhere.

I leave the non-Latin layouts out. Each of them needs the display's keyboard switched before the emulator starts, so different layouts cannot share one terminal without changing what the test is about. The new tests take longer than a single table does, so any time limit the build sets per test still has to be checked against seven runs. Everything they expect already holds for each table on its own, so a failure that appears only here points at something one run left for the next.

@@ -1,6 +1,7 @@
 // The real program in real terminal emulators on a display of the test's own,
 // typed at with real key events: what each emulator sends for each key must
-// give the key's datagram or none, and leave the terminal as it was.
+// give the key's datagram or none, and leave the terminal as it was, for the
+// next run in it too.
 
 #include "harness/program_under_test.hpp"
 #include "harness/pty_session.hpp"
@@ -171,7 +172,24 @@
 
     void wait_until_reading() {
         ASSERT_TRUE(harness::wait_until_reading(&watched, STEP_TIMEOUT_MS))
-            << "the program did not take the key";
+            << "run " << runs_started << " of the program did not come to wait for a key";
+    }
+
+    // One whole run of the program: waits until it reads, types every key of
+    // TABLE at it and quits it with Esc.
+    void type_table_in_next_run(const key_table &table) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_next_run());
+        ASSERT_NO_FATAL_FAILURE(type_table(
+            table,
+            [this](const realterm::key_case &key) {
+                if (key.never_read) {
+                    // Only back in its read: no count of reads can show the key.
+                    watched.reads_seen = -1;
+                }
+                wait_until_reading();
+            },
+            0));
+        quit_and_expect_status_one();
     }
 
     // Presses Esc and expects quit, the end of the run with status 1, and
@@ -200,7 +218,7 @@
     }
 };
 
-// ---- every key of every table, one program run per table ----
+// ---- every key of every table, each table in a terminal of its own ----
 
 class TypedAtEmulator
     : public EmulatorRun,
@@ -222,18 +240,7 @@
     if (IsSkipped()) {
         return;
     }
-    ASSERT_NO_FATAL_FAILURE(wait_for_next_run());
-    ASSERT_NO_FATAL_FAILURE(type_table(
-        table,
-        [this](const realterm::key_case &key) {
-            if (key.never_read) {
-                // Only back in its read: no count of reads can show the key.
-                watched.reads_seen = -1;
-            }
-            wait_until_reading();
-        },
-        0));
-    quit_and_expect_status_one();
+    type_table_in_next_run(table);
 }
 
 std::string
@@ -251,6 +258,58 @@
                          testing::Combine(testing::ValuesIn(EMULATORS),
                                           testing::ValuesIn(realterm::layout_tables())),
                          emulator_and_table);
+
+// ---- the tables one after the other in one terminal ----
+
+// What a run leaves in its terminal (a mode that neither stty nor the keyboard
+// flags show, input that nobody read) meets the run after it. The tables are
+// typed in both orders, so that neighbours follow each other both ways round.
+struct table_order {
+    const char *name;
+    bool backwards;
+};
+
+const table_order TABLE_ORDERS[] = {{"Forwards", false}, {"Backwards", true}};
+
+std::vector<key_table> tables_in_order(const table_order &order) {
+    std::vector<key_table> tables = realterm::key_tables();
+    if (order.backwards) {
+        std::reverse(tables.begin(), tables.end());
+    }
+    // Caps Lock is a state of the display's keyboard, not of the terminal: its
+    // table comes last in both orders, so that it can reach no other.
+    std::stable_partition(tables.begin(), tables.end(),
+                          [](const key_table &table) { return !table.caps_lock; });
+    return tables;
+}
+
+class ConsecutiveRuns
+    : public EmulatorRun,
+      public testing::WithParamInterface<std::tuple<terminal_emulator, table_order>> {};
+
+TEST_P(ConsecutiveRuns, EachTableGivesItsDatagramsAfterTheOthers) {
+    const auto &[emulator, order] = GetParam();
+    const std::vector<key_table> tables = tables_in_order(order);
+    ASSERT_NO_FATAL_FAILURE(start_emulator(emulator, static_cast<int>(tables.size())));
+    if (IsSkipped()) {
+        return;
+    }
+    std::string earlier;
+    for (const key_table &table : tables) {
+        SCOPED_TRACE(std::string("table ") + table.name +
+                     ", typed after:" + (earlier.empty() ? " nothing" : earlier));
+        ASSERT_NO_FATAL_FAILURE(type_table_in_next_run(table));
+        earlier += std::string(" ") + table.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ConsecutiveRuns,
+                         testing::Combine(testing::ValuesIn(EMULATORS),
+                                          testing::ValuesIn(TABLE_ORDERS)),
+                         [](const testing::TestParamInfo<ConsecutiveRuns::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- how long Esc takes to quit ----
 
